The fault test for the dictionary's reads can pass while a failed read is taken for an answer. A faulted run is judged by the last screen it waited on, so a wrong earlier screen goes unnoticed, and a run that never waits makes the test itself misbehave. The fault-free run used as the truth is hardly checked, so a screen that does nothing could serve as the model. The verb list from `fiiller()` is not tried under faults at all. The test should catch these cases, because a silent wrong answer is exactly what it guards against.

The loop makes one call of one step fail, runs a screen, and compares the outcome with a run in which nothing fails. Its rule is sensible: an outcome other than the true one is acceptable only when the user was told about the failure. The trouble is in how the outcome is measured. The condition looks at `bekleyisler.back()` and `dogru.back()`, together with the content of the file, and ignores every other screen the program waited on.

That is too narrow for screens that wait more than once. The comment above the table says the list has two pages. Suppose a failed read leaves the first page wrong, without a word, and the second page comes out right. `bekleyisler` is then a wrong page followed by the right last page, and `dogru` is the two right pages. The two `back()` values are equal and the file is unchanged, so the present condition is false and `soylendi` is never examined. The run passes although the user saw a wrong list.

The same weakness probably applies to `chercher`, if it returns to its entry field after giving the answer. In that case the last wait is the entry field whatever the answer was. I do not need to know which screens behave that way, because comparing the whole sequence covers both designs.

So I compare `bekleyisler` with `dogru` as vectors. `TextScreen` has an equality operator, so this needs no helper. In the two-page example the vectors differ at the first element, the condition becomes true, and the test requires "Erreur Dans La Disquette !" on one of the screens. A run whose screens are all the same as the true ones still passes without a message, which matters for a failure that changes nothing the user can see, such as a failed close that the program may rightly ignore.

I considered requiring the message on the very first screen that departs from the true sequence. That would pin the order as well, but it also fixes how each screen draws its message and when it waits, and the declarations I know do not promise that much. I keep the message acceptable on any wait of the run, and I word the comment to say just that instead of claiming an order.

There is also a fault in the test's own code. `dogru` is checked for emptiness before use, but `bekleyisler` is not, and calling `back()` on an empty vector is undefined behaviour. A screen that gives up on a failed open without waiting for any key would produce exactly that empty vector. The test should report it as a failure, since a screen that ends with no wait has told nobody anything. An `ASSERT_FALSE` on the faulted run does that. The real file calls are restored before the assertion is reached, so leaving the test body there is safe.

The second weakness is the reference itself. `beklenen` is whatever the file holds after the fault-free run, and nothing says what that should be. Take `effacer` with the script "v013\n". If it deleted nothing, `beklenen` would be equal to `eski`, with all 30 records, and every faulted run that also deleted nothing would be accepted. The test would be green while no deletion ever took place.

I therefore give each row of the table the verbs that the file should hold afterwards. `voir` and both `chercher` rows expect the original 30. `ajouter` expects "v0135" at index 14, directly after "v013" and before "v014", which is its place in byte order. `effacer` expects the list without index 13, which is "v013" because the numbering starts at "v000". With these values the idle deletion above yields 30 names against an expected 29 and fails at once.

The comparison for the two writing screens is by text and not by bytes. The test fills each record after its terminator with '~', and I have no promise about what the program puts there for a record it adds. The helper cuts the content into pieces of `kKayitBoyu` bytes and takes the text up to the terminator. A piece of a record after the last expected one would still produce an extra entry and so would not go unnoticed. For the rows that expect the original verbs I can be stricter, because a screen that only reads has no reason to touch the file, so there the content has to equal `eski` byte for byte.

Two more conditions make the reference trustworthy. It must not contain the disk error message, otherwise the message would prove nothing about faults. It must also read its whole script, otherwise a `chercher` that left before the Enter would look like a finished search. `Klavye` already counts what it has typed, so it can answer that question. I ask it only when `g_ariza` is null, because a faulted screen may properly stop before the verb is typed.

The last gap is `fiiller()`. It has no screen, so the table never exercises it, yet its declaration promises every verb of the file, or none and no message when the file cannot be read. A partial list would be the quiet kind of wrong answer, since the caller has no way to recognise it. I run it under the same four steps with 30 records. The result has to be empty or equal to the full list, no key may be awaited, and the screen has to stay as it was.

I do not demand an empty result for each failing step. A failed close after a complete read can reasonably still give the whole list, and the declaration does not settle that. I also do not assume that `fiiller()` takes each of the four steps. It is enough that at least one fault is actually reached, which the counter at the end requires, so the test cannot pass by never failing anything.

Both tests need the same sequence: install the fault, run something, restore the real calls, and find out whether the fault was reached. Copying it would invite the two copies to drift apart, so it moves into the fixture as `arizayla`, which returns false when the work made fewer than `n` calls of the step. The loop still stops at that point, exactly as it does with the present comparison of `ariza.sayac` and `n`. `TearDown` keeps its own restoring for a run that ends in an exception.

No existing expectation becomes weaker. The content must still be either `eski` or `beklenen` after each fault, and a different last screen still demands the message, because a different last element makes the vectors differ. The one thing to watch is that the stricter comparison relies on the program telling every failure that changes an intermediate screen. The comment in the loop already claims that behaviour, so a failure there would point at a real defect in a screen and not at the test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary's reads under the file layer's fault table: each step of
 // every read (open, status, read, close) made to fail in turn, in every
-// screen that reads cekim.dat. A failed read is told and never taken for an
-// answer, and the file is never changed into anything but what the screen
-// was asked for.
+// screen that reads cekim.dat and in fiiller(), which has no screen. A failed
+// read is never taken for an answer: a screen tells it, fiiller() gives no
+// verb rather than some of them. The file is never changed into anything but
+// what the screen was asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
     return HeadlessConsole::read_key(ekran);
   }
 
+  // Whether the whole script was typed.
+  bool bitti() const { return i_ == yazi_.size(); }
+
  private:
   std::string yazi_;
   std::size_t i_ = 0;
@@ -98,7 +102,23 @@
   const char* ad;
   std::function<void()> calistir;
   std::string yazi;
-};
+  std::vector<std::string> sonra;  // the verbs of the file afterwards, when nothing fails
+};
+
+// The texts of the records in a file's content, in order.
+std::vector<std::string> kayitmetinleri(const std::string& icerik) {
+  constexpr std::size_t boy = kKayitBoyu;
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < icerik.size(); i += boy) v.emplace_back(icerik.substr(i, boy).c_str());
+  return v;
+}
+
+// Whether one of the screens told that the disk failed.
+bool soylendi(const std::vector<platform::TextScreen>& bekleyisler) {
+  for (const auto& s : bekleyisler)
+    if (iceriyor(s, "Erreur Dans La Disquette !")) return true;
+  return false;
+}
 
 class Okuma : public Klasor {
  protected:
@@ -112,7 +132,22 @@
     Klavye k(e.yazi);
     const platform::Machine m(k);
     e.calistir();
+    // Only a fault may end a screen before its script does.
+    if (g_ariza == nullptr) {
+      EXPECT_TRUE(k.bitti()) << e.ad << ": ended before its script was typed";
+    }
     return k.waits();
+  }
+  // Does `is` with the n-th call of step `a` failing; false when it makes
+  // fewer such calls, so that nothing failed.
+  static bool arizayla(adim a, int n, const std::function<void()>& is) {
+    Ariza ariza{a, n};
+    g_ariza = &ariza;
+    platform::dosya = arizali();
+    is();
+    platform::dosya = platform::gercekislemler();
+    g_ariza = nullptr;
+    return ariza.sayac >= n;
   }
 };
 
@@ -121,38 +156,44 @@
   std::vector<std::string> fiiller = siralifiiller(29);
   fiiller.emplace_back("zoo");
   const std::string eski = kayitlar(fiiller, '~');
+  std::vector<std::string> eklenmis = fiiller;
+  eklenmis.emplace(eklenmis.begin() + 14, "v0135");  // right after v013
+  std::vector<std::string> silinmis = fiiller;
+  silinmis.erase(silinmis.begin() + 13);  // v013
   const Ekran ekranlar[] = {
-      {"voir", voir, ""},
-      {"chercher, known", chercher, "v013\n"},
-      {"chercher, unknown", chercher, "v0135\n"},
-      {"ajouter", ajouter, "v0135\n"},
-      {"effacer", effacer, "v013\n"},
+      {"voir", voir, "", fiiller},
+      {"chercher, known", chercher, "v013\n", fiiller},
+      {"chercher, unknown", chercher, "v0135\n", fiiller},
+      {"ajouter", ajouter, "v0135\n", eklenmis},
+      {"effacer", effacer, "v013\n", silinmis},
   };
   for (const Ekran& e : ekranlar) {
     yaz(eski);
     const std::vector<platform::TextScreen> dogru = calistir(e);
     const std::string beklenen = icerik();
     ASSERT_FALSE(dogru.empty());
+    // The run the failing ones are held to has to be right itself.
+    EXPECT_FALSE(soylendi(dogru)) << e.ad;
+    EXPECT_EQ(kayitmetinleri(beklenen), e.sonra) << e.ad;
+    if (e.sonra == fiiller) {
+      EXPECT_TRUE(beklenen == eski) << e.ad << ": changed a file it only reads";
+    }
     for (const adim a : kAdimlar) {
       int n = 1;
       for (;; ++n) {
         SCOPED_TRACE(std::string(e.ad) + ", step " + std::to_string(static_cast<int>(a)) + ", call " +
                      std::to_string(n));
         yaz(eski);
-        Ariza ariza{a, n};
-        g_ariza = &ariza;
-        platform::dosya = arizali();
-        const std::vector<platform::TextScreen> bekleyisler = calistir(e);
-        platform::dosya = platform::gercekislemler();
-        g_ariza = nullptr;
-        if (ariza.sayac < n) break;  // the screen makes fewer such calls: every one has failed
+        std::vector<platform::TextScreen> bekleyisler;
+        // The screen makes fewer such calls: every one has failed.
+        if (!arizayla(a, n, [&] { bekleyisler = calistir(e); })) break;
         // The old dictionary or the one asked for, nothing else.
         EXPECT_TRUE(icerik() == eski || icerik() == beklenen);
-        // An answer other than the true one only after the failure was told.
-        bool soylendi = false;
-        for (const auto& s : bekleyisler) soylendi |= iceriyor(s, "Erreur Dans La Disquette !");
-        if (!(bekleyisler.back() == dogru.back()) || icerik() != beklenen) {
-          EXPECT_TRUE(soylendi);
+        ASSERT_FALSE(bekleyisler.empty()) << "ended without waiting for a key";
+        // Any screen, not the last alone, or any content other than the true
+        // one only in a run that told the failure.
+        if (bekleyisler != dogru || icerik() != beklenen) {
+          EXPECT_TRUE(soylendi(bekleyisler));
         }
       }
       EXPECT_GT(n, 1) << e.ad << ": step " << static_cast<int>(a) << " never taken";
@@ -160,5 +201,29 @@
   }
 }
 
+TEST_F(Okuma, AFailingReadGivesEveryVerbOrNone) {
+  const std::vector<std::string> hepsi = siralifiiller(30);
+  yaz(kayitlar(hepsi, '~'));
+  ASSERT_EQ(fiiller(), hepsi);
+  int arizalar = 0;
+  for (const adim a : kAdimlar) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(a)) + ", call " + std::to_string(n));
+      Klavye k("");
+      const platform::Machine m(k);
+      const platform::TextScreen once = m.screen;
+      std::vector<std::string> okunan;
+      if (!arizayla(a, n, [&] { okunan = fiiller(); })) break;
+      ++arizalar;
+      // Part of the list would pass for the whole of it.
+      EXPECT_TRUE(okunan.empty() || okunan == hepsi) << okunan.size() << " verbs";
+      // And no message: neither a key awaited nor anything drawn.
+      EXPECT_TRUE(k.waits().empty());
+      EXPECT_TRUE(m.screen == once);
+    }
+  }
+  EXPECT_GT(arizalar, 0) << "no read ever failed";
+}
+
 }  // namespace
 }  // namespace dictionary::test
